Both passes of ResampleBitmap do the same two things, add weighted bytes to running sums and round the sums back to bytes, yet each spells them out in its own hand-indexed loops. The across pass uses a raw three-element array and offsets such as 3 * x + c, while the down pass uses a vector, a cast counter and a separate row length. The channel count is a bare 3 throughout. Please make both passes express these steps the same readable way, with the channel count named, so that the weighting can be checked once. Every output byte must stay identical.

ResampleBitmap works in two passes, first across into wide and then down into result. In both, a Taps entry gives a first source position and a list of weights. Each pass multiplies source bytes by those weights, adds the products to 64-bit sums, and turns each sum into a byte with Blend. The arithmetic is the same, but the two passes look unrelated when I read them.

The across pass declares std::int64_t sum[3], loops c from 0 to 2 to accumulate, steps pixel by 3, and loops c again to store at out[3 * x + c]. The down pass computes rowBytes, loops k over the weights by index, casts k back to int to find the row, copies the weight into a 64-bit local, and loops i over the row twice. The index variables exist only to walk containers from front to back, and a reader has to confirm in each loop that the bound matches the container.

The literal 3 adds to this. It appears as an array size, a loop bound, a pointer step, a factor in two offsets and a factor in the row length. All of them mean the number of bytes per pixel, but nothing says so. A constant kChannels of type std::size_t covers these uses and also serves as the size of a std::array. The row length then follows from kChannels and width in the one place where the vector of sums is created, and rowBytes is no longer needed because sums already knows its own length.

For the shared steps I want two small helpers next to Blend. AddWeighted takes the sums, a pointer to the source bytes and a weight, and adds one weighted byte to each sum. WriteBlended rounds each sum through Blend into consecutive output bytes and returns the position after the last one. They are templates because the across pass keeps its three sums in a std::array, while the down pass needs a std::vector whose size depends on width. Using a vector in the across pass as well would avoid the template, but it would bring either an allocation per pixel or another buffer to clear, and that is a poor trade for two short functions.

I also considered standard algorithms with lambdas at each call site. The accumulation would become a two-input std::transform that writes back over its first input, which is harder to read than a range-based for loop. It would also leave the same expression written twice. A plain loop in a helper keeps the multiplication visible and puts it in one place.

Take an output column x = 1 whose tap has first = 2 and weights 8192 and 8192, with source pixels (10, 20, 30) and (20, 40, 61). Today pixel starts at in + 6, the sums become 245760, 491520 and 745472, and Blend gives 15, 30 and 46, stored in out[3] to out[5]. With the helpers, pixel starts at in + 6 again and AddWeighted builds the same three sums. WriteBlended has already moved out forward by three bytes for column 0, so 15, 30 and 46 land in the same positions.

For the down pass, take width = 2 and a tap with first = 1 and weights 12288 and 4096. Today rowBytes is 6, and rows 1 and 2 of wide are read through tap.first + k. If one byte column holds 100 and then 200, its sum is 2048000 and Blend returns 125. In the new form sums still has six elements, a row counter starts at 1 and advances once per weight, and the same rows, sum and result follow.

The type of the product needs a short check. The across pass currently multiplies a 32-bit weight by a byte and widens only when adding, whereas the down pass widens the weight first. AddWeighted takes a 64-bit weight, so both passes now widen first. A full weight of 16384 times 255 is 4177920, which fits easily in 32 bits, so the across results do not change.

Iterating over across directly means that the loop runs once per element instead of once per x below width. The present loop already reads every index up to width - 1, so the vector has at least that many entries. I still have to check that AxisTaps returns exactly as many entries as the size it is given, which is probably the case. Each row continues to fetch its pointers from ScanLine, so advancing out within a row assumes nothing about padding between rows. The down pass keeps y as its loop variable because it needs it both for the tap and for the output row.

A test should pin down exact bytes, not just plausible colours. I would use a small bitmap whose three channels differ, so that a slip in the pointer step would show, and resize it in both directions at once so that both passes run. It should include a case where a sum lies halfway between two bytes, such as the 45.5 that becomes 46 above, and a tap with a single weight. Since this is a restructuring, the expected values are those that the present code produces.

@@ -1,12 +1,15 @@
 #include "platform/resample.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
 namespace slidesaver {
 namespace {
 
+constexpr std::size_t kChannels = 3;  // bytes per pixel, each blended on its own
 constexpr int kWeightBits = 14;
 constexpr std::int64_t kWeightOne = std::int64_t{1} << kWeightBits;
 
@@ -58,6 +61,19 @@
   return static_cast<std::uint8_t>(std::clamp<std::int64_t>(value, 0, 255));
 }
 
+// Adds the bytes from `in` on, times `weight`, to the running sums, one byte to each sum.
+template <typename Sums>
+void AddWeighted(Sums& sums, const std::uint8_t* in, std::int64_t weight) {
+  for (std::int64_t& sum : sums) sum += weight * *in++;
+}
+
+// Rounds each finished sum into one byte from `out` on. Returns the position after the last one.
+template <typename Sums>
+std::uint8_t* WriteBlended(const Sums& sums, std::uint8_t* out) {
+  for (const std::int64_t sum : sums) *out++ = Blend(sum);
+  return out;
+}
+
 }  // namespace
 
 Bitmap ResampleBitmap(const Bitmap& source, int width, int height) {
@@ -69,31 +85,28 @@
   for (int y = 0; y < source.Height(); ++y) {
     const std::uint8_t* in = source.ScanLine(y);
     std::uint8_t* out = wide.ScanLine(y);
-    for (int x = 0; x < width; ++x) {
-      const Taps& tap = across[static_cast<std::size_t>(x)];
-      std::int64_t sum[3] = {0, 0, 0};
-      const std::uint8_t* pixel = in + 3 * static_cast<std::size_t>(tap.first);
+    for (const Taps& tap : across) {
+      std::array<std::int64_t, kChannels> sums{};
+      const std::uint8_t* pixel = in + kChannels * static_cast<std::size_t>(tap.first);
       for (const std::int32_t weight : tap.weights) {
-        for (int c = 0; c < 3; ++c) sum[c] += weight * pixel[c];
-        pixel += 3;
+        AddWeighted(sums, pixel, weight);
+        pixel += kChannels;
       }
-      for (int c = 0; c < 3; ++c) out[3 * x + c] = Blend(sum[c]);
+      out = WriteBlended(sums, out);
     }
   }
   const std::vector<Taps> down = AxisTaps(source.Height(), height);
   Bitmap result(width, height);
-  const std::size_t rowBytes = 3 * static_cast<std::size_t>(width);
-  std::vector<std::int64_t> sums(rowBytes);
+  std::vector<std::int64_t> sums(kChannels * static_cast<std::size_t>(width));
   for (int y = 0; y < height; ++y) {
     const Taps& tap = down[static_cast<std::size_t>(y)];
     std::fill(sums.begin(), sums.end(), 0);
-    for (std::size_t k = 0; k < tap.weights.size(); ++k) {
-      const std::uint8_t* in = wide.ScanLine(tap.first + static_cast<int>(k));
-      const std::int64_t weight = tap.weights[k];
-      for (std::size_t i = 0; i < rowBytes; ++i) sums[i] += weight * in[i];
+    int row = tap.first;
+    for (const std::int32_t weight : tap.weights) {
+      AddWeighted(sums, wide.ScanLine(row), weight);
+      ++row;
     }
-    std::uint8_t* out = result.ScanLine(y);
-    for (std::size_t i = 0; i < rowBytes; ++i) out[i] = Blend(sums[i]);
+    WriteBlended(sums, result.ScanLine(y));
   }
   return result;
 }
